The appointment dialog shows its date only as dd/mm/yyyy. The user cannot see which weekday that is, or how far off it is, until the appointment is saved and the list window shows the days left. The dialog should show the weekday and the days left beside the date, follow changes of the date, and show nothing when the date is empty. This makes a wrong date easier to notice before saving.

The constructor creates `cbodata`, places it and sets it to `appclock::today()`, and nothing else on that row describes the date. A user who types 13/12/2026 when 14/12/2026 was meant sees a plausible date and no hint that it falls on a Sunday. The list window does show the days left, but only after the row is saved, which is late for catching a slip.

The pieces I need already exist. `fmt::weekdayName` gives the Portuguese weekday from Qt's day number, and `compromissos::dias` gives the whole days from today with " dias", the same wording the list uses. I prefer `compromissos::dias` to a `daysTo` call with my own wording, because the dialog and the list then describe an appointment the same way, including "0 dias" for today and a negative count for a past date. It takes the stored form of the date, so I pass it `fmt::storedDate(d)`. `fmt` comes from the formats header that the database header already includes, so no new include is needed.

The text belongs in a small function beside `digitado`, because it is needed twice: once for the initial date and again on each `dateChanged`. That signal covers typing, the calendar and `setDate`, so an edit that loads a stored date updates the label without any code of its own. Setting the text only in the constructor would leave it wrong as soon as the date changed. I call `setText` once explicitly because `setDate(appclock::today())` runs before the connection is made. The label is the context object of the connection, so the lambda cannot outlive it. A local pointer is enough, since no other function of the dialog needs the label, and the object name lets a test find it.

With today at 01/12/2026 and the date box at 13/12/2026, the dialog now shows only the date; with the label it also shows "domingo, 12 dias". For 28/11/2026 the label reads "sábado, -3 dias". When the box is emptied, the date is invalid and the function returns an empty string before it asks for a weekday. The count is taken when the date changes, so a dialog left open past midnight keeps the old count until the next change; that is acceptable for a hint. A date being typed probably updates the label only when the box is left, because that is when the box commits its text.

The label sits at 4080 twips on the same row as the date, to the right of the time column, which starts at 2160. It takes no focus and carries no mnemonic, so neither Tab nor the Alt keys should be affected. A test should fix the clock, check the label for the starting date, for a future date and for a past date set through `cbodata`, and then call `clear()` and expect an empty text.

@@ -41,6 +41,17 @@
     return e;
 }
 
+// The weekday of a date and the days left until it, in the list window's wording
+// ("domingo, 12 dias"); empty without a date.
+QString resumo(const QDate &d)
+{
+    if (!d.isValid())
+        return QString();
+    // The days count from the day of the call, not from the day the dialog was opened.
+    const QString faltam = compromissos::dias(fmt::storedDate(d), appclock::today());
+    return fmt::weekdayName(d.dayOfWeek()) + QStringLiteral(", ") + faltam;
+}
+
 // The fields as typed.
 compromissos::Compromisso digitado(const frmcadcompromisso *w)
 {
@@ -64,6 +75,15 @@
     place(cbodata, 120, 360, 1800, 315);
     // An add starts on today; editarLido later replaces the date for an edit.
     cbodata->setDate(appclock::today());
+
+    // Beside the date and time boxes: what the chosen date means, so a wrong date shows before the
+    // save. It follows every change of the date box, editarLido's included.
+    auto *lblresumo = new QLabel(this);
+    lblresumo->setObjectName("lblresumo");
+    place(lblresumo, 4080, 360, 2760, 315);
+    lblresumo->setText(resumo(cbodata->date()));
+    connect(cbodata, &DateBox::dateChanged, lblresumo,
+            [lblresumo](const QDate &d) { lblresumo->setText(resumo(d)); });
 
     rotulo(this, QStringLiteral("Hora do compromisso:"), 2160, 120, 2400);
     txthora = caixa(this, "txthora", 20);
